When a patch-maker row points at an empty store slot, its status text still reads like an ordinary replacement, for example "Replace Layer A with Layer B from: U1 P1" with no name after it. Applying such a row copies nothing, so the text promises something that does not happen, and the missing name is the only hint. The status text should say that there is nothing to copy, name the target layer or the parameter group within it, and say which slot is empty. Rows whose source slot holds a program must keep the text they have today.

StatusText and Apply disagree about a row whose source slot is empty. Apply asks the store for the image and returns false when it gets a null pointer, so the target layer is left alone. StatusText takes the name from SourceName, which is empty for such a slot, and then builds the same "Replace ..." sentence as for a stored program. The user reads an announcement of a copy that Apply refuses to make.

The whole-layer case shows it plainly. With group 0, bank 0, program 0, source layer 1, target 0 and an empty slot, the text today is "Replace Layer A with Layer B from: U1 P1". With a program in that slot, the only difference is that its name follows. After the change the empty slot gives "Nothing to copy to Layer A: U1 P1 is an empty slot".

The group case has the same problem. Group 3 from bank 4, program 9, source layer 0 into target 1 gives "Replace low pass filter group in Layer B with parameters from Layer A F1 P10" when the slot is empty. The new text is "Nothing to copy to the low pass filter group in Layer B: F1 P10 is an empty slot". I leave the source layer out of both new sentences, because an empty slot has no layer A or B to speak of, and the position is what the user needs in order to pick another source.

I decide on the slot itself, with store.Has, and not on the name being empty or blank. Has is true exactly when Image returns a non-null pointer, and that is the same condition Apply tests. A stored program may carry a name of twenty blanks, and trimming the name to detect emptiness would report such a program as missing although Apply copies it happily. Using the same condition as Apply keeps the sentence and the action in step.

Another way would be to keep the "Replace ..." sentence and put a remark such as "(empty)" where the name goes. That is smaller, but the sentence would still open by announcing a replacement and only take it back at its end. Doing this in the patch maker is no better: it passes the result of StatusText straight to Stat, so the wording belongs here, and each place there that shows a row's status gets the new text without any change of its own.

Both sentences need the lower-case group name, so I move that lookup into a file-local GroupText, next to a file-local EmptySourceText that builds the new sentence. GroupText keeps the bounds of the present expression: a number of zero or below, or one at or above R12Module::GroupCount, gives an empty string and never indexes GrpName. Such a number therefore leaves a gap in the new sentence just as it does in the present one, and I do not try to improve on that here. Group 0 does not reach GroupText, since both callers treat it as the whole layer first.

The store also returns a null image for a position outside its banks, so such a row is worded as an empty slot too. That fits the convention this file already states, that a null image means an empty slot. The signatures stay as they are, and Apply behaves as before; it only gains a comment that points to the matching text. The comment at the top of the file should mention the rule as well, because the agreement between the two functions is easy to break by changing just one of them.

Tests should pin both new sentences exactly, one for group 0 and one for a named group, with different targets so that the column letter is covered. They should also check that Apply returns false for the same rows. A stored program with a blank name deserves a case of its own, expecting the text to still begin with "Replace". Finally, a stored program with an ordinary name should give the full present sentence for both a layer and a group, which guards the move of the group name lookup.

@@ -2,6 +2,8 @@
  * Holds the rules behind a patch-maker row: how its choice is written out, stepped and copied. The
  * functions keep no state; they look the source up in the store at each call, and a null image
  * there means an empty slot. Increment and Apply report by their result whether anything changed.
+ * Apply copies nothing from an empty slot, and StatusText says so instead of announcing a
+ * replacement; the two must agree on which rows these are.
  */
 #include "patchmaker/PatchRows.h"
 
@@ -18,6 +20,27 @@
 }
 
 QString LayerName(qint64 layer) { return layer == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
+
+namespace {
+
+// The group's name in lower case, as the status texts show it. A group number outside the name
+// table gives an empty name instead of reading past its end.
+QString GroupText(qint64 group) {
+    if (group <= 0 || group >= R12Module::GroupCount) return QString();
+    return QString(R12Module::GrpName[std::size_t(group)]).toLower();
+}
+
+// The status text of a row whose source slot is empty: what gets no copy, and the slot to blame.
+// The source layer is left out, since an empty slot has none.
+QString EmptySourceText(const Choice& row, const QString& column) {
+    const QString slot = BankProg(row.bank, row.program) + QStringLiteral(" is an empty slot");
+    if (row.group == 0)
+        return QStringLiteral("Nothing to copy to Layer ") + column + QStringLiteral(": ") + slot;
+    return QStringLiteral("Nothing to copy to the ") + GroupText(row.group) + QStringLiteral(" group in Layer ") +
+           column + QStringLiteral(": ") + slot;
+}
+
+}  // namespace
 
 // A carry lands on the first or last program of the next bank: bank 2, program 98 plus 1 gives
 // bank 3, program 0. When it returns false, bank and program are untouched.
@@ -44,14 +67,13 @@
 
 QString StatusText(const ProgramStore& store, const Choice& row, int target) {
     const QString column = target == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    // The slot decides, not the name: a stored program may have a blank name and is still copied.
+    if (!store.Has(row.bank, row.program)) return EmptySourceText(row, column);
     const QString name = QString::fromLatin1(SourceName(store, row.bank, row.program));
     if (row.group == 0)
         return QStringLiteral("Replace Layer ") + column + QStringLiteral(" with Layer ") + LayerName(row.layer) +
                QStringLiteral(" from: ") + BankProg(row.bank, row.program) + name;
-    // A group number outside the name table gives an empty group name instead of reading past its
-    // end.
-    const QString group =
-        row.group > 0 && row.group < R12Module::GroupCount ? QString(R12Module::GrpName[std::size_t(row.group)]).toLower() : QString();
+    const QString group = GroupText(row.group);
     return QStringLiteral("Replace ") + group + QStringLiteral(" group in Layer ") + column +
            QStringLiteral(" with parameters from Layer ") + LayerName(row.layer) + QLatin1Char(' ') +
            BankProg(row.bank, row.program) + name;
@@ -59,6 +81,7 @@
 
 bool Apply(ProgramImage& edit, const ProgramStore& store, const Choice& row, int target) {
     const ProgramImage* image = store.Image(row.bank, row.program);
+    // StatusText words the same case as nothing to copy.
     if (!image) return false;
     // The field view works on edit itself, so the copy needs no write back.
     ProgramFields changed(edit);
